The magnifier lens misleads near the picture's edges. Close to an edge, the pixel under the pointer is not at the centre of the lens, and in a corner the picture is enlarged more than the zoom level says. A picture smaller than the area the lens covers is also blown up to fill it. Where the enlarged pixels leave the lens uncovered, the ordinary picture shows through. The lens should keep the pointed-at pixel at its centre, magnify by the current level right up to the edges, and show plain background beyond the picture. The source window it reports must stay as it is.

The lens is drawn in two steps. `zoom_source_window` decides which source pixels are read, and `paint_zoom_lens` scales them and puts them on screen. The first step takes the pixel under the pointer as centre, computes a side as `LENS_SIZE` divided by the zoom level, and fits the resulting square into the image. The second step gets only the fitted rectangle, and that is where the trouble starts.

Fitting the square into the image loses information. At the left and top, `std::max(0, ...)` moves the start to 0 while the side stays the same, so the pointer's pixel is no longer in the middle of the window. At the right and bottom the start is correct but the window gets shorter. Once the window is a bare `QRect`, nothing says how far it was moved or how much was cut off.

`paint_zoom_lens` then scales the window with `Qt::KeepAspectRatio` to the size of the lens and centres the result. That is right only for an uncut square. For any other window, the enlargement depends on the longer side that remains, and the centring puts the middle of the window in the middle of the lens, whatever pixel the pointer is on.

Take an image of 1000 by 1000 pixels at level 4, where the 400 point lens spans 100 pixels. With the pointer on pixel (990, 500), the window starts at column 940 and is 60 wide and 100 high. Today it scales to 240 by 400 and is drawn 80 points in from the left of the lens. Column 990 is 50 pixels into the window, so it lands at 280 points, although the centre of the lens is at 200.

The corner is worse. With the pointer on (990, 990) the window is 60 by 60, which today is stretched to 400 by 400. That is an enlargement of about 6.7 at a level of 4, and the pointed-at pixel appears at about 333 points in both directions. At the left edge, with the pointer in column 10, the window starts at 0 and fills the lens, so column 10 is drawn at 40 points. Small pictures suffer too: a 300 by 200 preview at level 1 is enlarged by a third, although level 1 is documented as one source pixel per screen pixel.

The cure is to keep the square as it was before fitting. I introduce `LensSource`, which holds the square's `origin`, its `side` and the size of the image read from. The origin may be negative, and that is the very fact the present code throws away. From these values, `window` gives the pixels to read, and `placed_in` gives the rectangle they occupy in the lens, so reading and placing can no longer disagree.

I considered changing what `zoom_source_window` returns, for example by letting it run outside the image. That would be wrong for two reasons. Its declared contract says that the window starts no further left or up than the first pixel and is cut off at the right and bottom edges, and the painting code cuts that same rectangle out of a matrix, where coordinates outside the image are not acceptable. So the function keeps its formula and its results, and now simply asks the `LensSource` for its window.

Another option is to work out the offset again inside `paint_zoom_lens`. That would repeat the pointer conversion, the side and the choice between preview and full-resolution pixels in a second place. A file-local `lens_source` that works through the view's public interface avoids the repetition, and it needs no new member in the class declaration.

In `placed_in` the factor is the lens width divided by `side`, not the zoom level itself. The side is cut to a whole number: at level 1.2 it is 333, and 400 divided by 333 is slightly more than 1.2. Using that quotient means an uncut window fills the lens exactly, so away from the edges the size and position are what they are now. It also means that the magnification does not jump when the pointer comes near an edge.

With the new lines, the pointer on (990, 500) gives an origin of (940, 450) and a target of 240 by 400 at the left of the lens, so column 990 begins at 200 points. On (990, 990) the target is 240 by 240 in the upper left of the lens, again at a factor of 4. In column 10 the origin is -40, the pixels start 160 points in, and column 10 begins at 200. The 300 by 200 preview at level 1, with the pointer on (150, 100), is drawn at its own size, 50 points from the left and 100 from the top.

The part of the lens beyond the picture needs a decision. Today a narrow window leaves strips on which nothing is painted, so the unmagnified picture below shows there. With correct placement such areas become more common, and they would look like magnified content. I therefore fill the lens with the grey of the view's own background before drawing the pixels. At the left and top, the window keeps its full side and can reach past the far border of the lens, but the clip path that is already set cuts that part off.

The smallest windows need some care. At the lowest level of 0.5 the side is 800 and the factor is one half, so a strip one pixel wide would round to zero and scaling would give an empty image. `placed_in` keeps at least one point in each direction. If there is no lens or no valid point, `side` stays 0 and the window comes out empty, so the existing early return in `paint_zoom_lens` still applies.

Full-resolution pixels follow the same path. `lens_source` moves the centre to their grid with `preview_to_full_scale` and takes the size from the render, just as the present code does, so the square and its limits always refer to the image that is read. I leave the precision of that conversion alone: the centre still comes from a whole preview pixel. The correction applies equally while the lens still shows preview pixels.

A test should use a picture with a marked column and row, put the lens over them near each of the four edges and in a corner, paint the overlays into an image, and look for the mark beside the lens centre. It should also measure the size of a marked block in a corner at a level above 1, check for the grey beyond the picture, and use a preview smaller than the lens. A case in the middle of the picture guards the unchanged placement, and the values of `zoom_source_window` near the edges should be pinned as they are now.

@@ -59,6 +59,8 @@
 constexpr int LENS_CROSSHAIR_ARM = 10;
 constexpr int SPINNER_INNER_RADIUS = 12;
 constexpr int SPINNER_OUTER_RADIUS = 20;
+// Fills the lens where it reaches beyond the picture: the same grey as the view's own background.
+const QColor LENS_OUTSIDE(0x2a, 0x2a, 0x2a);
 
 const QString ASPECT_PREFIX = QStringLiteral("Aspect ");
 // Keys in the running platform's display form ("Shift", "Ctrl+G" here; "⇧", "⌘G" on macOS).
@@ -79,6 +81,44 @@
     font.setBold(bold);
     return font;
 }
+
+// What the lens magnifies: a square of source pixels centred under the pointer. Near an image edge
+// part of the square lies outside the image. It is kept uncut here, so that the pixels which do
+// exist can be drawn at their proper place in the lens.
+struct LensSource {
+    // Top left corner of the square in source pixels; negative where it begins outside the image.
+    QPoint origin;
+    // Side of the square in source pixels; 0 when no lens is drawn.
+    int side = 0;
+    // Size of the image the pixels are read from.
+    QSize image;
+
+    // The pixels to read. At the left or top the window stops at 0 and keeps its side; at the
+    // right or bottom it shrinks. With a side of 100 around 990 in an image 1000 wide, it starts
+    // at 940 and is 60 wide.
+    QRect window() const {
+        const int x = std::max(0, origin.x());
+        const int y = std::max(0, origin.y());
+        const int w = std::min(side, image.width() - x);
+        const int h = std::min(side, image.height() - y);
+        // An empty window ends the painting of the lens; OpenCV would otherwise be asked for a
+        // region outside the image.
+        if (w <= 0 || h <= 0) return {};
+        return QRect(x, y, w, h);
+    }
+
+    // Where the window's pixels belong in the lens. The whole square fills the lens, so the factor
+    // comes from the square and stays the same however much of it an edge cuts off.
+    QRect placed_in(const QRect& lens) const {
+        const QRect pixels = window();
+        if (!pixels.isValid()) return {};
+        const double factor = static_cast<double>(lens.width()) / side;
+        const auto to_lens = [factor](int count) { return static_cast<int>(round_half_even_int(count * factor)); };
+        // A single row or column may round to 0 at a low level, hence the 1.
+        return QRect(lens.left() + to_lens(pixels.x() - origin.x()), lens.top() + to_lens(pixels.y() - origin.y()),
+                     std::max(1, to_lens(pixels.width())), std::max(1, to_lens(pixels.height())));
+    }
+};
 
 // The display modes of dust removal; anything unknown reads as "accurate".
 struct DustMode {
@@ -115,6 +155,29 @@
     animation->setDuration(ImageViewWithCrop::OVERLAY_ANIMATION_MS);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     return animation;
+}
+
+// The square under the view's lens, in full resolution pixels when they are cached and in preview
+// pixels otherwise. Its side is 0 when no lens is drawn.
+LensSource lens_source(const ImageViewWithCrop& view) {
+    if (!view.zoom_lens_rect().isValid()) return {};
+    const ZoomMagnifier& zoom = *view.zoom_magnifier();
+    const QRect point = view.screen_to_image(QRect(zoom.state().position, QSize(1, 1)));
+    if (!point.isValid()) return {};
+    // The side is the lens size divided by the zoom level: at level 2 it spans half as many pixels
+    // as the lens is wide.
+    const int side = static_cast<int>(ZoomMagnifier::LENS_SIZE / zoom.zoom_level());
+    QPoint centre = point.topLeft();
+    QSize image = view.source_image().size();
+    // With full resolution pixels the centre moves to their grid: the preview point (100, 60) at a
+    // scale of 4 becomes (400, 240). The window's limits then come from that image, not from the
+    // preview.
+    if (zoom.has_valid_cache()) {
+        const double scale = zoom.state().preview_to_full_scale;
+        centre = QPoint(static_cast<int>(centre.x() * scale), static_cast<int>(centre.y() * scale));
+        image = QSize(zoom.state().full_res_image->cols, zoom.state().full_res_image->rows);
+    }
+    return {QPoint(centre.x() - side / 2, centre.y() - side / 2), side, image};
 }
 
 Logger& view_log() { return get_logger("ui_widgets.image_view"); }
@@ -610,33 +673,9 @@
 void ImageViewWithCrop::open_dust_preview_menu(const QPoint& global_pos) { build_dust_preview_menu()->exec(global_pos); }
 
 QRect ImageViewWithCrop::zoom_source_window() const {
-    if (!zoom_lens_rect().isValid()) return {};
-    const QRect point = screen_to_image(QRect(zoom_->state().position, QSize(1, 1)));
-    if (!point.isValid()) return {};
-    // The window is the lens size divided by the zoom level: at level 2 it spans half as many
-    // pixels as the lens is wide.
-    const int side = static_cast<int>(ZoomMagnifier::LENS_SIZE / zoom_->zoom_level());
-    QPoint centre = point.topLeft();
-    QSize source = source_image_.size();
-    // With full resolution pixels the centre moves to their grid: the preview point (100, 60) at a
-    // scale of 4 becomes (400, 240). The limits below then come from that image, not from the
-    // preview.
-    if (zoom_->has_valid_cache()) {
-        const double scale = zoom_->state().preview_to_full_scale;
-        centre = QPoint(static_cast<int>(centre.x() * scale), static_cast<int>(centre.y() * scale));
-        source = QSize(zoom_->state().full_res_image->cols, zoom_->state().full_res_image->rows);
-    }
-    // At the left or top the window stops at 0 and keeps its side; at the right or bottom it
-    // shrinks. With a side of 100 around 990 in an image 1000 wide, it starts at 940 and is 60
-    // wide.
-    const int x = std::max(0, centre.x() - side / 2);
-    const int y = std::max(0, centre.y() - side / 2);
-    const int w = std::min(side, source.width() - x);
-    const int h = std::min(side, source.height() - y);
-    // An empty window ends the painting of the lens; OpenCV would otherwise be asked for a region
-    // outside the image.
-    if (w <= 0 || h <= 0) return {};
-    return QRect(x, y, w, h);
+    // The window alone does not tell where its pixels belong in the lens; paint_zoom_lens takes
+    // that from the same LensSource.
+    return lens_source(*this).window();
 }
 
 // The hover cursor applies only when no tool is active, the pointer is over the widget and its
@@ -964,7 +1003,8 @@
 
 void ImageViewWithCrop::paint_zoom_lens(QPainter& painter) {
     const QRect lens = zoom_lens_rect();
-    const QRect window = zoom_source_window();
+    const LensSource source = lens_source(*this);
+    const QRect window = source.window();
     if (!lens.isValid() || !window.isValid()) return;
     QImage pixels;
     if (zoom_->has_valid_cache()) {
@@ -980,16 +1020,21 @@
         // Until full resolution pixels are there, the lens magnifies the preview image.
         pixels = source_image_.copy(window);
     }
-    const QImage scaled = pixels.scaled(lens.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The target already has the window's proportions up to rounding, so the aspect need not be
+    // kept a second time.
+    const QRect target = source.placed_in(lens);
+    const QImage scaled = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     painter.save();
     QPainterPath clip;
     clip.addRoundedRect(lens, LENS_RADIUS, LENS_RADIUS);
     painter.setClipPath(clip);
-    // A window cut short at an image edge gives a picture narrower or lower than the lens, so it
-    // is centred.
-    painter.drawImage(lens.left() + (lens.width() - scaled.width()) / 2,
-                      lens.top() + (lens.height() - scaled.height()) / 2, scaled);
+    // Near an image edge the pixels leave part of the lens free. Without the fill, the unmagnified
+    // picture below would show there and pass for magnified pixels.
+    painter.fillRect(lens, LENS_OUTSIDE);
+    // The pixel under the pointer lands in the middle of the lens. At the left and top edges the
+    // pixels can reach past the far side of the lens, where the clip cuts them off.
+    painter.drawImage(target.topLeft(), scaled);
     // Clipping ends before the border is drawn, or the outer half of the 2 point line would be cut
     // away.
     painter.setClipping(false);
